Stream calls in `engine/src/jsonrpc/byte_stream.cpp` can get stuck. `read_some` and `write_all` trust the preceding `poll` when they touch a blocking socket, so they may wait in the kernel, where a cancelled token cannot reach them. A large `write_all` has the same problem when O_NONBLOCK is cleared on its pipe after the `FdWriter` was built. `read_some` also never returns by itself on a descriptor that is not open: a closed one spins, a negative one waits. Cancellation should end these socket and pipe calls, and reading a descriptor that is not open should fail with EBADF.

Both calls follow the same pattern: they poll the descriptor next to the token's eventfd, then make one system call on the descriptor. Cancellation only works while the thread sits in `poll`. If the `::read` or `::write` after it goes to sleep, nothing in the loop runs, and neither the token nor, for the reader, `wake_fd_` can wake it. So the real requirement is that the call after `poll` must not wait, and the present code assumes this in places where it does not hold.

The first such place is sockets. In `write_all`, a blocking descriptor gets at most PIPE_BUF bytes per write, and the comment there says that this much is sure not to block once `poll` reports room. That is a guarantee about pipes. For a socket, POLLOUT only says that some send buffer space is free, and with a small send buffer this can be less than PIPE_BUF. A blocking `::write` then stays in the kernel until the peer has read enough for the rest to fit.

Take 10000 bytes on a blocking socket that has room for 1000. Today `chunk` is 4096, the value of PIPE_BUF on Linux, so `::write` queues 1000 bytes and sleeps on the other 3096. If the token is cancelled at that moment, the caller does not get its cancellation error until the peer reads. With a send that does not wait, the call returns 1000, `remove_prefix` leaves 9000 bytes, and the loop goes back to `poll`, where the cancellation is seen at once.

Reading has the mirror image of this. `poll` can report a socket as readable and the data can be gone by the time `::read` runs, because another process that holds the same socket took it or because the kernel discarded it. Linux documents that readiness on a socket is no promise that the next read will not block. On a blocking socket, `read_some` then sleeps beyond the reach of both the token and `shutdown()`.

For sockets the remedy is MSG_DONTWAIT on `recv` and `send`, because it applies to a single call and leaves the descriptor's own mode alone. Setting O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file and would change behaviour for any other process that shares it. When the call cannot proceed it fails with EAGAIN, and both loops already answer EAGAIN by polling again, so no new error path is needed.

The second place is the `FdWriter` constructor. It reads O_NONBLOCK once and stores the answer in `blocking_`. Since the flag lives in the open file, a process that inherited the same pipe end can change it later. It is a common habit to make a shared standard stream non-blocking for a while and to restore the old mode on exit, so a writer built in between records a mode that soon stops being true.

The existing test that writes `1 << 20` bytes under a token gives a good size to reason with. Suppose the pipe is non-blocking at construction and O_NONBLOCK is cleared afterwards. Today `blocking_` is false, so `chunk` is 1048576 and a single `::write` fills the pipe and sleeps until the peer has drained nearly all of it. If the flag is checked again just before the write, `blocking_` becomes true, `chunk` is 4096, and each further piece waits for room in `poll`, where the token counts.

I could cap every pipe write at PIPE_BUF and ignore the mode altogether. That would close even the short moment between reading the flag and writing, but it would cut large writes on non-blocking pipes into 4096-byte pieces, with a `poll` for each. Checking again costs one `fcntl` per write, and only while the descriptor is still believed to be non-blocking. Once it has been seen blocking, `blocking_` can stay true, because the limit is correct in either mode.

The third place is the readiness test in `read_some`. `is_readable` accepts POLLIN, POLLHUP and POLLERR, but `poll` reports a descriptor that is not open as POLLNVAL. In that case `poll` returns immediately, `is_readable` says no, and `continue` starts the loop again, so the thread burns a whole core until somebody cancels or shuts the reader down. `write_all` has no such problem: it only skips the write when `revents` is zero, so the system call gets to report the error.

I therefore want the reader to use the same rule as the writer: any event on the descriptor leads to the read. For POLLNVAL the read fails with EBADF, which the existing error return passes on. With that, `is_readable` has no purpose left and can go. The checks for `wake_fd_` and the token keep their place ahead of the read, so a reader that has been shut down still reports its end, and a cancelled one still reports the cancellation.

A negative descriptor needs slightly more care, because `poll` ignores such an entry and never sets its `revents`. With a timeout of -1, `read_some` on descriptor -1 waits until it is cancelled or shut down. Returning EBADF at the top of the function would be simple, but it would put the error ahead of a shutdown that has already happened. A zero timeout for a negative `fd_` still looks at the other two entries first and then lets the read fail with EBADF.

To tell sockets from other descriptors I use `fstat` once per call, before the loop, because the kind of an open file does not change. Trying `recv` or `send` first and falling back on ENOTSOCK would also work, but inside the write loop a pipe would then pay for a failed call on every chunk. If `fstat` fails, the descriptor is treated as something other than a socket, and the plain call reports the actual error.

SIGPIPE needs a look as well. `send` without MSG_NOSIGNAL raises it just as `write` does when the peer is gone, so `SigpipeBlocked` and `note_broken_pipe` keep doing their job for both calls, and the caller still gets EPIPE. I leave MSG_NOSIGNAL out so that there is one way of dealing with the signal instead of two. The comment above the guard speaks only of `write(2)` on a pipe, so it should mention sockets too.

Tests should cover each of these cases. One writes to a blocking socket pair with a small send buffer and a peer that never reads, then cancels and expects the cancellation error. One builds an `FdWriter` on a non-blocking pipe, clears O_NONBLOCK, starts a `1 << 20` byte write and cancels it. Two more read from a closed descriptor and from -1, expect EBADF, and check that a reader that was shut down first still returns 0. The closed case must make sure the number is not reused before the reader's destructor closes it again.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +21,42 @@
   return IoError::custom(std::errc::operation_canceled, std::string(kStreamCallCancelled));
 }
 
-bool is_readable(const pollfd& entry) {
-  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
-
-// write(2) on a pipe whose reader is gone raises SIGPIPE, which would end the
-// whole program. While this guard lives the signal is blocked for the calling
-// thread; a SIGPIPE raised meanwhile is taken back before unblocking, so the
-// caller sees EPIPE and nothing else happens. One guard covers a whole
+// Whether `fd` is a socket. A socket can be told not to wait for one call
+// alone, without touching the mode it may share with other processes.
+bool is_socket(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a plain read or write on `fd` may wait in the kernel. A descriptor
+// whose flags cannot be read counts as blocking, the careful answer.
+bool may_block(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
+// Reads from a descriptor that poll has just reported. On a socket that report
+// is only a hint (the data may be gone again by now), so the call is told not
+// to wait and fails with EAGAIN instead; the caller then polls again, where a
+// cancellation or a shutdown can reach it.
+ssize_t read_ready(int fd, bool on_socket, std::span<char> buffer) {
+  if (on_socket) return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  return ::read(fd, buffer.data(), buffer.size());
+}
+
+// Writes to a descriptor that poll has just reported. A socket takes what fits
+// into its send buffer and never waits for the rest; on anything else the
+// caller has to pass no more than is sure to fit.
+ssize_t write_ready(int fd, bool on_socket, std::string_view bytes) {
+  if (on_socket) return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// write(2) on a pipe whose reader is gone, like send(2) on a socket whose peer
+// is gone, raises SIGPIPE, which would end the whole program. While this guard
+// lives the signal is blocked for the calling thread; a SIGPIPE raised
+// meanwhile is taken back before unblocking, so the caller sees EPIPE and
+// nothing else happens. One guard covers a whole
 // `write_all`, so the mask costs two calls per batch, not per write.
 class SigpipeBlocked {
  public:
@@ -86,28 +116,31 @@
 
 Result<std::size_t> FdReader::read_some(std::span<char> buffer, const CancellationToken& token) {
   if (buffer.empty()) return std::size_t{0};
+  const bool on_socket = is_socket(fd_);
+  // poll ignores a negative descriptor, so waiting for one would never end:
+  // look at the other two once, then let the read report EBADF.
+  const int timeout = fd_ < 0 ? 0 : -1;
   const int cancel_fd = VELMORAN_TRY(token.event_fd());
   for (;;) {
     pollfd entries[3] = {{wake_fd_, POLLIN, 0}, {cancel_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (::poll(entries, 3, -1) < 0) {
+    if (::poll(entries, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return IoError::from_errno(errno);
     }
     // A shut-down reader is at its end whatever else is pending.
     if (entries[0].revents != 0) return std::size_t{0};
     if (entries[1].revents != 0) return cancelled();
-    if (!is_readable(entries[2])) continue;
-    const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+    // Any event is a reason to read: on a descriptor that is not open
+    // (POLLNVAL) the read fails with EBADF, while polling again would spin.
+    if (entries[2].revents == 0 && fd_ >= 0) continue;
+    const ssize_t count = read_ready(fd_, on_socket, buffer);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EINTR || errno == EAGAIN) continue;
     return IoError::from_errno(errno);
   }
 }
 
-FdWriter::FdWriter(int fd) : fd_(fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  blocking_ = flags < 0 || (flags & O_NONBLOCK) == 0;
-}
+FdWriter::FdWriter(int fd) : fd_(fd), blocking_(may_block(fd)) {}
 
 FdWriter::~FdWriter() {
   close();
@@ -121,6 +154,7 @@
 
 Result<void> FdWriter::write_all(std::string_view bytes, const CancellationToken& token) {
   if (fd_ < 0) return IoError::from_errno(EBADF);
+  const bool on_socket = is_socket(fd_);
   const int cancel_fd = VELMORAN_TRY(token.event_fd());
   SigpipeBlocked guard;
   while (!bytes.empty()) {
@@ -131,12 +165,17 @@
     }
     if (entries[0].revents != 0) return cancelled();
     if (entries[1].revents == 0) continue;
-    // On a blocking descriptor only PIPE_BUF bytes are sure not to block once
-    // poll says there is room; a larger write could wait for the peer past a
-    // cancellation.
-    const std::size_t chunk =
-        blocking_ ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-    const ssize_t count = ::write(fd_, bytes.data(), chunk);
+    // A socket is written without waiting, whatever the size. On a blocking
+    // pipe only PIPE_BUF bytes are sure not to block once poll says there is
+    // room; a larger write could wait for the peer past a cancellation.
+    // O_NONBLOCK belongs to the open file, which other processes may share, so
+    // a descriptor that was non-blocking is asked again before each write. One
+    // that was ever seen blocking keeps the limit, which is right either way.
+    if (!on_socket && !blocking_) blocking_ = may_block(fd_);
+    const std::size_t chunk = blocking_ && !on_socket
+                                  ? std::min<std::size_t>(bytes.size(), PIPE_BUF)
+                                  : bytes.size();
+    const ssize_t count = write_ready(fd_, on_socket, bytes.substr(0, chunk));
     if (count < 0) {
       const int error = errno;
       if (error == EINTR || error == EAGAIN) continue;
